Drawing a bitmap through a transform that only shifts it by whole pixels does the full resampling work, even with nearest-neighbour sampling, where each result is just a copy of a source pixel. Such draws should take their pixels straight from the source rows. The picture, clipping, draw modes and master alpha must stay as they are, and other transforms and resamplers must draw as before.

Today drawTransformed treats a pure shift like a rotation. Once the transform has an inverse, it asks the resampler for a sampler with makeSampler. As the comment at the top of the file says, each row is then cut to its valid columns, sampled into a buffer and blended into the destination. With a nearest-neighbour resampler and a whole-pixel offset, that buffer ends up holding a run of consecutive source pixels that already lies in memory. The case is probably common: a new bitmap has a nearest-neighbour resampler, and the gradient code turns its pattern by mAngle before drawing, which at angle 0 probably leaves the identity.

I want to recognise this case right after the inverse check and hand the source rows directly to transferLine, with the source's draw mode, combine mode and master alpha. Those settings then go through the same function that blends sampled rows. I limit the shortcut to ResamplerKind::Nearest. A linear filter at exact pixel centres should also return the pixel itself, but its alpha-weighted arithmetic could round differently, and that would have to be checked first. Writing opaque samples straight into the destination would save the buffer but still pay for sampling, and it would not help blended draws.

The test for a shift is exact: a and d must be 1, b and c must be 0, and both offsets must survive conversion to int unchanged. I do not round near-integer offsets, because those should keep going through the sampler. Offsets beyond 1 << 29 in magnitude also take the general path, which leaves room to add bitmap coordinates without overflowing int. The comparison is negated so that NaN is rejected before any conversion. The access mode needs no condition: the moved source part covers exactly its own bounds, so Wrap has nothing to repeat, and point sampling has a reach of 0, so TransparentEdge adds no rim.

Take a 100 by 50 source moved by (3, 2) onto an 80 by 40 destination without a narrower clip. At present a sampler is made and the visible pixels are sampled before they are blended. With the shortcut the area is (3, 2, 80, 40), and destination row 2 receives 77 pixels directly from source row 0, starting at column 0. With an offset of (3.5, 2), dx becomes 3, which differs from 3.5, so wholePixelMove returns false and the sampler is used as it is now.

A test should compare such a shift against the expected source pixels for positive and negative offsets, with a clip rectangle and a source part that does not start at the origin. It should cover both Opaque and Blend with a reduced master alpha, and a move entirely outside the clip, which must write nothing. A half-pixel offset is worth pinning too, so that the exact test is not loosened later. The file's opening comment also needs a sentence about this path, since it describes sampling as the way rows are drawn.

@@ -3,7 +3,8 @@
  * the forward transform bounds the destination area, and the inverse then gives each destination
  * row a straight line through the source. Each row is cut to the columns whose source point lies
  * within the source part, sampled into a buffer and blended into the destination with the source's
- * modes. A transform that cannot be inverted draws nothing.
+ * modes. A transform that cannot be inverted draws nothing. A move by whole pixels with
+ * nearest-neighbour sampling skips the sampling and takes the source rows as they are.
  */
 #include "platform/raster/affine.h"
 
@@ -58,6 +59,27 @@
   return int(v);
 }
 
+// Whether t only moves, and by whole pixels; dx and dy then receive the offset.
+bool wholePixelMove(const AffineTransform& t, int& dx, int& dy) {
+  if (t.a() != 1.0 || t.b() != 0.0 || t.c() != 0.0 || t.d() != 1.0) return false;
+  // The limit leaves room to add a bitmap coordinate within int; the negation also rejects NaN.
+  constexpr double kLimit = 1 << 29;
+  if (!(std::fabs(t.e()) <= kLimit && std::fabs(t.f()) <= kLimit)) return false;
+  dx = int(t.e());
+  dy = int(t.f());
+  return dx == t.e() && dy == t.f();
+}
+
+// Puts the part s of src onto dst, moved by (dx, dy), without sampling. dst and src must differ.
+void drawMoved(Bitmap32& dst, const Bitmap32& src, const IntRect& s, int dx, int dy) {
+  const IntRect area = intersect(IntRect{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy}, dst.clipRect());
+  if (area.isEmpty()) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    transferLine(src.scanLine(y - dy) + (area.left - dx), dst.scanLine(y) + area.left, std::size_t(area.width()),
+                 src.drawMode(), src.combineMode(), src.masterAlpha());
+  }
+}
+
 // The columns [x0, x1) of a row where lo <= s0 + x ds < hi, for the point of
 // column x (x real, s0 its value at x = 0).
 void limitSpan(double s0, double ds, double lo, double hi, double& x0, double& x1) {
@@ -171,6 +193,13 @@
   if (!inv) return;
 
   const Resampler& resampler = src.resampler();
+  // Nearest-neighbour sampling at whole-pixel steps gives back the source pixels, in any access
+  // mode: the moved part covers exactly its own bounds.
+  int dx = 0, dy = 0;
+  if (resampler.kind() == ResamplerKind::Nearest && wholePixelMove(t, dx, dy)) {
+    drawMoved(dst, src, s, dx, dy);
+    return;
+  }
   const auto sampler = resampler.makeSampler(src, s);
   const PixelAccessMode access = resampler.accessMode();
   const bool wrap = access == PixelAccessMode::Wrap;
